When QML hands AppState a value of the wrong kind, the log is of little help. A refused setlist entry, setlist or trim is logged as "Not a setlist" and the like, with no word on what came instead or what became of the request. A click tempo that is not a number clears the current one with no log line.

Make these four cases tell in the log what was given and what follows from it. What each call does must stay as it is, and so must clearing the trim or click tempo with null.

Four entry points here take a QVariant from QML: loadDummyEntry, enterLiveMode, setActiveTrimSettingsValue and setActiveClickBpmValue. The first three call recordOf and, when it gives nothing, write a fixed sentence such as "❌ Not a setlist entry". That sentence names the type that was wanted, and drops the one fact that would locate the mistake, which is the value that arrived. A null from a binding that is not ready, a plain JavaScript object and a SongValue passed by mistake all leave the same line.

The tempo setter is worse. It computes toDouble(&ok) and passes std::nullopt when the value is null or when ok is false. Null is the documented way to clear the tempo, but a text that is not a number takes the same path with nothing in the log. Somebody looking at a click that has lost its tempo cannot tell a deliberate clear from a bad value.

I describe the value in one helper, describeGiven, and write the line in another, logWrongValue, so the four messages share one form: what was wanted, what was given, what follows. Spelling this out at each call would repeat the null handling and the type lookup four times. The log line is also the right place for it, rather than engineError, because a wrong type is a mistake in the QML code and not something the person on stage can act on.

Take loadDummyEntry called with a null value. Today it logs "❌ Not a setlist entry". With the new lines it logs "❌ Not a setlist entry (given null): the current item stays as it is". Take setActiveClickBpmValue with the text "abc". Today ok is false, setActiveClickBpm receives std::nullopt and this function logs nothing. Afterwards the same std::nullopt is passed, and the log first says "❌ Not a click tempo (given QString "abc"): the click tempo is cleared".

I consider refusing the bad tempo outright, as the trim setter refuses a bad trim. That would be a change of result and not of reporting: a caller that hands over an empty text to clear the tempo gets the clear today, and would stop getting it. So the outcome stays and the message states it. The null check moves to the front of the function, in the same form as in the trim setter, so that an ordinary clear writes no warning. A number still goes through toDouble and on to setActiveClickBpm as before, with no range check added here.

The description has a few edge cases. An invalid QVariant reads as "undefined" and a null one as "null", and both are answered before the type name is looked up, since an invalid type has no name to show. A record wrapper most likely has no conversion to text, so toString gives an empty text and the type name stands alone, which is the useful part anyway. An empty text also shows as just QString. A text longer than 40 characters is cut and marked with an ellipsis, because a wrongly passed text could be very long, and oneLine then keeps it on one log line, as it already does for song ids and titles elsewhere in the program. The pieces go into the message through a multi-argument arg call, so a percent sign in the given text is not taken for a placeholder.

Each new message about a record begins with the words of the old one, so anything that searches the log for "Not a setlist" or "Not a trim" still finds it. A check that compares a whole line would notice the longer text; I think that is unlikely, but it is worth a search through the tests. The typed overloads that C++ callers use are not involved, because only the QVariant forms can receive a wrong type.

A test should call the record operations with a wrapper of another type, and loadDummyEntry and enterLiveMode with null too, and check that the log names what was given while the current item, live mode and trim are unchanged. For the tempo it should set a number, then "abc", and expect a cleared tempo together with a log line. It should then clear a set tempo with null and expect no such line.

@@ -19,6 +19,25 @@
 
 namespace {
 constexpr const char* kTag = "AppState";
+// How much of a wrong value's text its log line shows.
+constexpr int kShownChars = 40;
+
+// A value QML handed over, for the log: its type, and its text where it has one.
+QString describeGiven(const QVariant& v) {
+    if (!v.isValid()) return QStringLiteral("undefined");
+    if (v.isNull()) return QStringLiteral("null");
+    const QString type = QString::fromLatin1(v.metaType().name());
+    QString text = v.toString();
+    if (text.isEmpty()) return type;
+    if (text.size() > kShownChars) text = text.left(kShownChars) + QStringLiteral("…");
+    return QStringLiteral("%1 \"%2\"").arg(type, oneLine(text));
+}
+
+// A value from QML that is not what the operation takes: what was wanted,
+// what came instead, and what follows from it.
+void logWrongValue(const QString& wanted, const QVariant& given, const QString& outcome) {
+    log(kTag, QStringLiteral("❌ Not %1 (given %2): %3").arg(wanted, describeGiven(given), outcome));
+}
 
 std::unique_ptr<QSettings> openSettings(const QString& file) {
     return file.isEmpty() ? std::make_unique<QSettings>() : std::make_unique<QSettings>(file, QSettings::IniFormat);
@@ -298,7 +317,7 @@
 
 void AppState::loadDummyEntry(const QVariant& entry) {
     if (const auto e = recordOf<SetlistEntryValue>(entry)) loadDummyEntry(*e);
-    else log(kTag, "❌ Not a setlist entry");
+    else logWrongValue(QStringLiteral("a setlist entry"), entry, QStringLiteral("the current item stays as it is"));
 }
 
 void AppState::loadDummyEntry(const SetlistEntry& entry) {
@@ -327,7 +346,7 @@
 
 void AppState::enterLiveMode(const QVariant& setlist) {
     if (const auto s = recordOf<SetlistValue>(setlist)) enterLiveMode(*s);
-    else log(kTag, "❌ Not a setlist");
+    else logWrongValue(QStringLiteral("a setlist"), setlist, QStringLiteral("live mode stays as it is"));
 }
 
 void AppState::enterLiveMode(const PerformanceSetlist& setlist) {
@@ -431,13 +450,19 @@
         return;
     }
     if (const auto trim = recordOf<TrimValue>(v)) setActiveTrimSettings(*trim);
-    else log(kTag, "❌ Not a trim");
+    else logWrongValue(QStringLiteral("a trim"), v, QStringLiteral("the trim stays as it is"));
 }
 
 void AppState::setActiveClickBpmValue(const QVariant& v) {
+    if (v.isNull() || !v.isValid()) {
+        setActiveClickBpm(std::nullopt);
+        return;
+    }
     bool ok = false;
     const double bpm = v.toDouble(&ok);
-    setActiveClickBpm(v.isNull() || !ok ? std::nullopt : std::optional<double>(bpm));
+    // What is no number clears the tempo as null does, but not in silence.
+    if (!ok) logWrongValue(QStringLiteral("a click tempo"), v, QStringLiteral("the click tempo is cleared"));
+    setActiveClickBpm(ok ? std::optional<double>(bpm) : std::nullopt);
 }
 
 void AppState::setSelectedEffectsChannelValue(const QString& v) {
